The slider tests work out where the shaft lies in two places: once to find the arm's middle, and again in the owner-drawn shaft test. Each place sends the same two queries and unpacks the packed halves itself. Have the shaft's rectangle worked out in one place, with the checks unchanged in strength, so the two cannot drift apart.

`armPoint` sends `SLM_QUERYSLIDERINFO` twice, for `SMA_SHAFTPOSITION` and `SMA_SHAFTDIMENSIONS`, and picks the low or high half out of each `MRESULT`. `TemplateCreationDataAndOwnerDrawnShaft` sends the same two queries to `drawn` and unpacks them into `sx`, `sy`, `len` and `br`. Which half holds x or y, and which holds length or breadth, is therefore written down twice. In the test, four loose numbers also stand in for what is really a rectangle, and they are later compared with a `RECTL` that the owner received.

I want one fixture helper that turns the two answers into a `RECTL`, with exclusive right and top edges as `pmdef.h` defines them. A helper that returned only the two raw `MRESULT` values would save the sends but leave the unpacking in both places. A `RECTL` suits both users: `armPoint` needs the vertical middle, and the drawing check can compare edge with edge instead of rebuilding a width and a height from the owner's rectangle.

Take a shaft at (10, 20) that is 300 long and 9 broad. Today `armPoint` computes y as 20 + 9 / 2, which is 24. The helper gives the rectangle 10, 20, 310, 29, and (20 + 29) / 2 is also 24. The two forms round alike because the halves are unpacked as `USHORT`, so no value is negative. The sample point `px` is 10 + 300 / 8, which is 47, both before and after.

The drawing check keeps its four expectations. Today it requires the left and bottom edges to match and the owner's width and height to equal `len` and `br`. Comparing `xRight` with 310 and `yTop` with 29, alongside the same left and bottom checks, accepts exactly the same rectangles. The slider's behaviour is not involved, so no new case is needed; the existing pixel and rectangle expectations already pin down the values that the helper returns.

@@ -39,12 +39,18 @@
     return WinCreateWindow(hwnd, WC_SLIDER, nullptr, WS_VISIBLE | style, 10, 20, 320, 60, hwnd, HWND_TOP, id, &cd,
                            nullptr);
   }
+  // The shaft's rectangle in the slider, from the position and dimensions the slider reports.
+  static RECTL shaftOf(HWND s) {
+    MRESULT at = WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION), 0);
+    MRESULT dim = WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), 0);
+    LONG x = SHORT1FROMMR(at), y = SHORT2FROMMR(at);
+    return RECTL{x, y, x + SHORT1FROMMR(dim), y + SHORT2FROMMR(dim)};
+  }
   // The x of increment i, and the y of the arm's middle, in the slider.
   static POINTL armPoint(HWND s, SHORT i) {
     MRESULT tick = WinSendMsg(s, SLM_QUERYTICKPOS, MPFROMSHORT(i), 0);
-    MRESULT at = WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION), 0);
-    MRESULT dim = WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), 0);
-    return POINTL{(LONG)SHORT1FROMMR(tick), (LONG)SHORT2FROMMR(at) + SHORT2FROMMR(dim) / 2};
+    RECTL shaft = shaftOf(s);
+    return POINTL{(LONG)SHORT1FROMMR(tick), (shaft.yBottom + shaft.yTop) / 2};
   }
 };
 
@@ -217,11 +223,9 @@
   EXPECT_FALSE(setArm(plain, 201));
   setArm(drawn, 100);
 
-  MRESULT at = WinSendMsg(drawn, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTPOSITION), 0);
-  MRESULT dim = WinSendMsg(drawn, SLM_QUERYSLIDERINFO, MPFROMSHORT(SMA_SHAFTDIMENSIONS), 0);
-  LONG sx = SHORT1FROMMR(at), sy = SHORT2FROMMR(at), len = SHORT1FROMMR(dim), br = SHORT2FROMMR(dim);
+  RECTL shaft = shaftOf(drawn);
   // A point of the shaft away from the arm: red as the owner drew it; the plain slider's is not.
-  LONG px = sx + len / 8, py = sy + br / 2;
+  LONG px = shaft.xLeft + (shaft.xRight - shaft.xLeft) / 8, py = (shaft.yBottom + shaft.yTop) / 2;
   EXPECT_EQ(PmQueryWindowPel(drawn, px, py), PM_RGB(255, 0, 0));
   EXPECT_NE(PmQueryWindowPel(plain, px, py), PM_RGB(255, 0, 0));
   EXPECT_NE(PmQueryWindowPel(plain, px, py), PM_RGB(0, 255, 0));
@@ -237,10 +241,10 @@
     EXPECT_EQ(d.id, 180u);
     parts.push_back(d.part);
     if (d.part == SDA_SLIDERSHAFT) {
-      EXPECT_EQ(d.rcl.xLeft, sx);
-      EXPECT_EQ(d.rcl.yBottom, sy);
-      EXPECT_EQ(d.rcl.xRight - d.rcl.xLeft, len);
-      EXPECT_EQ(d.rcl.yTop - d.rcl.yBottom, br);
+      EXPECT_EQ(d.rcl.xLeft, shaft.xLeft);
+      EXPECT_EQ(d.rcl.yBottom, shaft.yBottom);
+      EXPECT_EQ(d.rcl.xRight, shaft.xRight);
+      EXPECT_EQ(d.rcl.yTop, shaft.yTop);
     }
   }
   ASSERT_GE(parts.size(), 3u);
